The enumeration name tests try only one misspelled mood in the transfer and one in a scene file, and they never give an enumeration as a number. A reader that accepted the wrong case, borrowed a name from another enumeration, dropped the members beside a bad one or stopped taking numbers would pass unnoticed. Please cover these transfer cases, and check that the transfer writes an enumeration as its number. Scene files should be checked with a number and with another enumeration's name, and their errors should name the file, object and member. Numbers just outside the known values should have no name.

The transfer test has one negative case. It reads a mood of CHEERFUL into a MessageBoxView, expects the mood to stay POSITIVE, and expects one error line that contains MessageBoxView.mood and the quoted word. That proves that a word unlike any value's name is refused. It says little about how names are compared, because CHEERFUL resembles no value in any way.

The mistakes people make in data files are usually closer to a real name. A mood may be typed in lower case, lose its last letter, or be filled with a name that belongs to the message type. The JSONEnumNames header promises an exact, case-sensitive match for the member's own values, so each of these should be refused just as CHEERFUL is. I therefore want the same checks to run for CHEERFUL, positive, POSITIV and YES_LATER.

The lower-case word shows why the error count matters. The view's mood is already POSITIVE when positive is read. A reader that ignored case would set POSITIVE again, so the mood check alone would still pass. Such a reader would log nothing, though, and the expected count of 1 error would catch it. I keep all the existing checks together inside the loop for that reason, with a fresh LogCapture for each word so that the counts do not add up.

The present negative case also holds only one member, so it cannot show what happens to the rest of the object. The transfer is documented to log an error and go on with the next member. Each bad document therefore also gives the type as OK_CANCEL. I reset boxType to YES_NO before every read; otherwise the second word would find OK_CANCEL left over from the first and prove nothing. After the read, boxType must be OK_CANCEL while the mood is still POSITIVE.

Numbers are the other half of the contract, and the transfer and scene cases here give every enumeration by name. The transfer is documented to read a number or a name and to write the number. A new case reads a Timer once from REPEATED and once from 1, and expects Type::REPEATED both times. It then writes the timer back and expects the type to be an integer node with the value 1. If names ever started to appear in written documents, this case would fail, whereas the present cases would not.

I also read a view from a mood of 4 and a type of 9. These are the last values of the two enumerations, SUPERPOSITIVE and CUSTOM_LONG, so a reader that stopped one short would show up. I leave out numbers beyond the declared values in the transfer, because I know of no stated rule for them and a test should not invent one.

For the lookup itself there is a stated rule: nameOf gives nothing for an unnamed number. The table test checks every listed name in both directions and the size of the list, but never asks about a number without a name. All the listed values count up from 0 without a gap, so -1 and the number of names lie just outside. For the Timer type those numbers are -1 and 2. I check both after the loop over the names, together with hasNames for the member, so a new row in the table is covered without further work.

The scene test has the same two gaps. It builds a Currency with a mood of NEGATIVE and then refuses SAD. I give the good half a second value, the number 4, which must arrive as SUPERPOSITIVE. It deliberately differs from the mood given by name, so a number that was silently ignored could not pass just because the component's default happened to be NEGATIVE.

The comment above the scene test says that a wrong name fails the build "naming the place", yet the checks look only for mood and the list of values. SceneBuilder documents that an error names the file, the object path and the field. I therefore look for enum_test, Box and mood in the error. With SAD, the present checks would accept an error that left out Box; the new ones would not. The full text about SAD being no value, with the five moods in order, stays required.

The second refused name in the scene test is YES_NO, which is a real value of the message type but not of the mood. Its error must quote YES_NO and list the same five moods, which shows that the lookup is tied to the member. Every build gets its own error string, so text left by an earlier build cannot satisfy a later check.

The scene document is already written out twice and would otherwise be written out more often with only the mood differing. I move it into a small helper that takes the mood as JSON text, so the same helper serves a quoted name and a bare number. A second helper puts a word in quotes, which both the documents and the expected messages need. I considered a parameterised fixture, but the cases are few and each needs only a loop with a SCOPED_TRACE to identify the failing value, which is how the table test already works.

Nothing in the program has to change for this, since the cases state rules that the headers already give. The one assumption I would confirm when running the tests is that the scene reader takes a number for a nested member's enumeration. That is probably so, because the JSONEnumNames header speaks of names as well as numbers for JSON data in general. The opening comment gains a line about numbers so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Enumerations are given by name in JSON data ("type": "REPEATED", "mood": "POSITIVE"): every
 // enumeration member of the game's registered classes has the names of its values, read
 // through the transfer and in scene files alike, and a name that is no value is reported.
+// Numbers are read beside the names, and a number is what the transfer writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
   return t ? t->findField(field) : nullptr;
 }
 
+std::string inQuotes(const char* text) { return std::string("\"") + text + "\""; }
+
+// A scene file of one Currency whose message has the mood, given as JSON text (name or number).
+JSONNode sceneWithMood(const std::string& mood) {
+  const std::string text = R"({"objects": [{"name": "Box", "components": [
+      {"type": "Currency", "notEnoughtMessageNoStore": {"mood": )" + mood + "}}]}]}";
+  return parsed(text.c_str());
+}
+
 }  // namespace
 
 TEST(EnumNames, TheMembersTheDataNamesKnowEveryName) {
@@ -60,6 +70,10 @@
       EXPECT_EQ(JSONEnumNames::valueOf(*f, name), value) << name;
       EXPECT_EQ(JSONEnumNames::nameOf(*f, value), name) << value;
     }
+    EXPECT_TRUE(JSONEnumNames::hasNames(*f));
+    // The values count up from 0 without a gap: the numbers on either side have no name.
+    EXPECT_FALSE(JSONEnumNames::nameOf(*f, -1));
+    EXPECT_FALSE(JSONEnumNames::nameOf(*f, static_cast<int64_t>(m.names.size())));
   }
 }
 
@@ -91,28 +105,62 @@
   EXPECT_EQ(view.mood, MessageBox::Mood::POSITIVE);
   EXPECT_EQ(view.boxType, MessageBox::Type::YES_NO);
 
-  LogCapture log;
-  JSONTransfer::JSONToObject(parsed(R"({"mood": "CHEERFUL"})"), &view);
-  EXPECT_EQ(view.mood, MessageBox::Mood::POSITIVE) << "an unknown name leaves the member as it was";
-  ASSERT_EQ(log.count(LogLevel::Error), 1);
-  const std::string& line = log.lines().front().text;
-  EXPECT_NE(line.find("MessageBoxView.mood"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"CHEERFUL\""), std::string::npos) << line;
+  // An unknown word, a name in the wrong case, one cut short and one of another enumeration.
+  for (const char* bad : {"CHEERFUL", "positive", "POSITIV", "YES_LATER"}) {
+    SCOPED_TRACE(bad);
+    view.boxType = MessageBox::Type::YES_NO;
+    const std::string text = "{\"mood\": " + inQuotes(bad) + ", \"type\": \"OK_CANCEL\"}";
+    LogCapture log;
+    JSONTransfer::JSONToObject(parsed(text.c_str()), &view);
+    EXPECT_EQ(view.mood, MessageBox::Mood::POSITIVE) << "an unknown name leaves the member as it was";
+    EXPECT_EQ(view.boxType, MessageBox::Type::OK_CANCEL) << "the member beside it is read all the same";
+    ASSERT_EQ(log.count(LogLevel::Error), 1);
+    const std::string& line = log.lines().front().text;
+    EXPECT_NE(line.find("MessageBoxView.mood"), std::string::npos) << line;
+    EXPECT_NE(line.find(inQuotes(bad)), std::string::npos) << line;
+  }
 }
 
-// Scene files take the names too; a wrong one fails the build of the file, naming the place.
+// The transfer reads a number like the name, and writes the number whichever was given.
+TEST_F(EnumNamesTransfer, NumbersReadLikeNamesAndAreWhatIsWritten) {
+  for (const char* text : {R"({"type": "REPEATED"})", R"({"type": 1})"}) {
+    SCOPED_TRACE(text);
+    Timer timer;
+    JSONTransfer::JSONToObject(parsed(text), &timer);
+    EXPECT_EQ(timer.timerType, Timer::Type::REPEATED);
+    const JSONNode written = JSONTransfer::objectToJSON(timer);
+    EXPECT_TRUE(written.get("type").isInteger());
+    EXPECT_EQ(written.get("type").intValue(), 1);
+  }
+
+  MessageBoxView view;
+  JSONTransfer::JSONToObject(parsed(R"({"mood": 4, "type": 9})"), &view);
+  EXPECT_EQ(view.mood, MessageBox::Mood::SUPERPOSITIVE);
+  EXPECT_EQ(view.boxType, MessageBox::Type::CUSTOM_LONG);
+}
+
+// Scene files take both too; a wrong name fails the build of the file, naming the place.
 TEST_F(EnumNamesTransfer, SceneFilesTakeNamesAndRefuseUnknownOnes) {
-  std::string error;
-  auto built = SceneBuilder::build(parsed(R"({"objects": [{"name": "Box", "components": [
-      {"type": "Currency", "notEnoughtMessageNoStore": {"mood": "NEGATIVE"}}]}]})"), "enum_test", error);
-  ASSERT_TRUE(built) << error;
-  auto* coins = built->roots[0]->getComponent<Currency>();
-  ASSERT_TRUE(coins);
-  EXPECT_EQ(coins->notEnoughtMessageNoStore.mood, MessageBox::Mood::NEGATIVE);
+  const std::pair<const char*, MessageBox::Mood> good[] = {{"\"NEGATIVE\"", MessageBox::Mood::NEGATIVE},
+                                                           {"4", MessageBox::Mood::SUPERPOSITIVE}};
+  for (auto& [text, mood] : good) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto built = SceneBuilder::build(sceneWithMood(text), "enum_test", error);
+    ASSERT_TRUE(built) << error;
+    auto* coins = built->roots[0]->getComponent<Currency>();
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->notEnoughtMessageNoStore.mood, mood);
+  }
 
-  auto bad = SceneBuilder::build(parsed(R"({"objects": [{"name": "Box", "components": [
-      {"type": "Currency", "notEnoughtMessageNoStore": {"mood": "SAD"}}]}]})"), "enum_test", error);
-  EXPECT_FALSE(bad);
-  EXPECT_NE(error.find("mood"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"SAD\" is no value (NEUTRAL, INFO, NEGATIVE, POSITIVE, SUPERPOSITIVE)"), std::string::npos) << error;
+  for (const char* name : {"SAD", "YES_NO"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto bad = SceneBuilder::build(sceneWithMood(inQuotes(name)), "enum_test", error);
+    EXPECT_FALSE(bad);
+    for (const char* place : {"enum_test", "Box", "mood"})
+      EXPECT_NE(error.find(place), std::string::npos) << error;
+    const std::string reason = inQuotes(name) + " is no value (NEUTRAL, INFO, NEGATIVE, POSITIVE, SUPERPOSITIVE)";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 }
